When the thumbnail size changes, the photo list keeps showing the old-size pictures until new ones are made, but otherwise treats those rows like blank ones. On-screen rows with nothing to show wait behind rows that already have a usable picture. When memory runs over budget, far-off thumbnails of the current size can be dropped while outdated ones nearer the view survive. The view is also never told that a row's ready state changed with the size. Blank rows should come first, outdated far-off thumbnails should be dropped first, and the view should be notified.

The model holds each thumbnail together with the box it was made for, in `thumbBox`. A change of size in `setThumbnailBox` stores the new box and schedules a round of jobs, and the old pixmaps stay where they are. That is sensible, because a picture of the wrong size is better than an empty cell. It does mean that a row can be in one of three states after a size change: it shows nothing, it shows an outdated picture, or it has a thumbnail of the current box. The present code mostly distinguishes only two.

The first consequence is in `sendJobs`. It walks `wantedRows` and pushes a job for each row for which `hasThumbnail` is false, so a blank row and a row with an outdated picture get equal treatment. The loader takes jobs most wanted first, so the position in this list decides who waits. When the user makes the thumbnails smaller, more rows fit on the screen: some of them held a picture before, and the newly exposed ones may have none. The new ones are the rows where the user sees a hole.

A small example shows it. Suppose rows 0 to 7 are in view, rows 0 to 3 hold pictures of the earlier box, and rows 4 to 7 hold none. Today the jobs go out as 0, 1, 2, 3, 4, 5, 6, 7, so four sharper versions of existing pictures are requested before the first hole is filled. I want 4, 5, 6, 7, 0, 1, 2, 3 instead.

I do not want to move every blank row to the front, though. An outdated picture on the screen is still more urgent than an empty row off the screen, since only the former is something the user is looking at. So the split between rows in view and rows near them stays the outer order, and blank rows move ahead only within each of those two groups. `wantedRows` already puts the rows in view first, so I can find the boundary with `std::find_if_not` and call `std::stable_partition` on each side of it. The stable version matters because the order by distance, below before above, must survive within each part.

That reordering belongs in `sendJobs` and not in `wantedRows`. The latter also feeds `evictFarThumbnails`, which only needs the lowest and highest wanted row and gains nothing from a different order. The comment in `wantedRows` says that its order is the one `sendJobs` asks in, which stops being exactly true, so it has to be reworded.

The second consequence is in the eviction loop. It moves inwards from both ends of the list, the end farther from the middle of the kept rows first, and drops any pixmap it meets until `fHeldBytes` reaches the target. It never looks at `thumbBox`. Yet a current thumbnail that is dropped has to be decoded again when its row comes back, while an outdated one has to be remade in any case. Dropping the outdated one loses only a temporary picture.

Take 100 rows with rows 40 to 59 kept, so that the centre is 49. To keep the numbers simple, let each thumbnail count 30,000 bytes, with rows 0 to 9 holding current ones, rows 60 to 69 outdated ones, and the twenty kept rows one each. That is 1,200,000 bytes. With a budget of 1,000,000 the target is 750,000, so fifteen thumbnails have to go. The present loop reaches rows 0 to 9 first, at distances 49 down to 40, and then drops rows 69 down to 65. All ten reusable thumbnails are gone, and five outdated ones remain.

With an outdated-only pass ahead of the general one, rows 69 down to 60 go first and free 300,000 bytes. The second pass then drops rows 0 to 4 and stops at exactly 750,000, which leaves rows 5 to 9 ready for use. The simplest way to get this is to put the existing loop into a lambda with a flag and call it twice, restarting from both ends each time. Both passes share the stop condition, so the second does nothing when the first has freed enough. When there are no outdated pixmaps outside the kept range, the first pass drops nothing and the second behaves exactly as the loop does today.

I considered discarding outdated thumbnails as soon as the box changes, which would make both orderings unnecessary. That would blank the whole screen at every step of a resize, and the class promises that thumbnails of another size are drawn until they are remade. I also decide against starting an eviction from `setThumbnailBox`. The followed budget depends on the box and on the rows per screen, and the view passes these in separate calls, so an eviction between the two calls could work with a new box and an old row count.

The third gap is a missing notification. `ThumbnailReadyRole` is answered by `hasThumbnail`, which compares `thumbBox` with `fBox`. Assigning `fBox` can therefore flip the answer for many rows at once, but `setThumbnailBox` emits nothing. A view or proxy that relies on `dataChanged` keeps the old answer until a new thumbnail arrives for that row. The flip goes both ways: rows made for the box before stop being ready, and rows that still hold one for the new box become ready, for example when the user goes back to the size before. A row that holds a thumbnail of some third size was not ready and still is not, so it should not be reported.

The picture itself does not change at that moment, so the signal should carry `ThumbnailReadyRole` alone and leave out `Qt::DecorationRole`. Emitting once per row would be noisy on a long list, and one span from the first to the last changed row could cover many rows that did not change. A small helper, `RunsOfRows`, collects neighbouring rows into runs, so that held thumbnails in rows 3 to 5 and 9 give two signals. It gathers all runs before the first signal goes out, so a slot that alters the list does not disturb the scan.

The view calls `setThumbnailBox` itself, so I have to consider whether the signal can come back to it. It may trigger a repaint or a layout, and a layout may probably call `setThumbnailBox` again with the same size. The early return for an equal box ends that at once. The scan is linear in the number of rows and happens only when the size really changes. The job round is still scheduled through the existing timer, so several size changes in one turn of the event loop still lead to a single round.

For tests, the notification is the easiest part to pin down. With a few thumbnails held, a size change should produce `dataChanged` for exactly those rows with the single role, returning to the earlier size before any remake should report them again, and setting the same size should report nothing. For eviction, a test can build current and outdated thumbnails outside the wanted rows, lower the budget, and check with `hasThumbnail` that current ones survive while outdated ones can still cover the excess. The job order is harder to observe, because several workers may finish out of order, so a test there should check only that every row in view ends up with a thumbnail of the new box.

@@ -2,15 +2,18 @@
  * Keeps the window's photo list. Paths wait in fPending, in the order given, until the loader has
  * checked them; readable ones then become rows in that order. Thumbnails are asked for the rows in
  * view and, as the byte budget allows, rows near them; each is held as a pixmap counted in
- * fHeldBytes, and far rows lose theirs once the count passes the budget. fRowOfId finds a row by
- * its sequence id, so it is rebuilt whenever rows move or leave; job requests go out once per
- * event loop turn.
+ * fHeldBytes, and far rows lose theirs once the count passes the budget. A thumbnail made for an
+ * earlier box is shown until it is remade, but rows that show nothing are served before it, and
+ * among the far rows it is dropped before those of the current box. fRowOfId finds a row by its
+ * sequence id, so it is rebuilt whenever rows move or leave; job requests go out once per event
+ * loop turn.
  */
 #include "app/photolistmodel.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Rows on each side of the screen whose thumbnails are made ahead, in screens.
@@ -30,6 +33,21 @@
     // At least one byte per pixel: a 100x75 pixmap of depth 32 counts 30,000 bytes, the same
     // figure dropThumbnail later subtracts.
     return qint64(pixmap.width()) * pixmap.height() * std::max(1, pixmap.depth() / 8);
+}
+
+// The rows below count for which holds is true, gathered into runs of neighbours, each given as its
+// first and last row: rows 3, 4, 5 and 9 give (3, 5) and (9, 9).
+template <typename Predicate>
+std::vector<std::pair<int, int>> RunsOfRows(int count, Predicate holds) {
+    std::vector<std::pair<int, int>> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!holds(row)) continue;
+        if (!runs.empty() && runs.back().second == row - 1)
+            runs.back().second = row;
+        else
+            runs.emplace_back(row, row);
+    }
+    return runs;
 }
 } // namespace
 
@@ -70,7 +88,16 @@
 
 void PhotoListModel::setThumbnailBox(QSize box) {
     if (box == fBox) return;
+    const QSize before = fBox;
     fBox = box;
+    // Thumbnails of the box before stop being ready, and any still held for the new one become
+    // ready again. The pictures stay as they are, so only the ready role is reported.
+    const auto readyChanged = [this, before](int row) {
+        const Item& item = fItems[static_cast<size_t>(row)];
+        return !item.thumb.isNull() && (item.thumbBox == before || item.thumbBox == fBox);
+    };
+    for (const auto& [first, last] : RunsOfRows(rowCount(), readyChanged))
+        emit dataChanged(index(first), index(last), {ThumbnailReadyRole});
     scheduleJobs();
 }
 
@@ -278,8 +305,9 @@
     // Half that room for each side, at most kNearScreens screens: min(2 * 20, 80 / 2) = 40 rows
     // each way.
     const int near = static_cast<int>(std::min<qint64>(qint64(kNearScreens) * fRowsPerScreen, room / 2));
-    // Rows in view come first, then one below and one above at each distance, the order in which
-    // sendJobs asks for them.
+    // Rows in view come first, then one below and one above at each distance. sendJobs asks in this
+    // order too, except that in each of the two groups it puts the rows that show nothing before
+    // those that still show a thumbnail of an earlier box.
     for (int row = first; row <= last; ++row)
         rows.push_back(row);
     // Below first: lists are mostly read downwards.
@@ -304,23 +332,30 @@
     const int centre = anyKept ? (keepFirst + keepLast) / 2 : 0;
     // Eviction stops at 75% of the budget: a budget of 4,000,000 bytes is cut to 3,000,000.
     const qint64 target = budget * kEvictToPercent / 100;
-    // From both ends of the list towards the rows in view, the farther end first.
-    int lo = 0, hi = count - 1;
     const int loEnd = anyKept ? keepFirst : count; // lo stays below
     const int hiEnd = anyKept ? keepLast : count - 1; // hi stays above
-    while (fHeldBytes > target) {
-        const bool haveLo = lo < loEnd, haveHi = hi > hiEnd;
-        // Only rows outside the wanted range are dropped, so the count can stay above the target
-        // when the kept rows alone exceed it.
-        if (!haveLo && !haveHi) break;
-        // The end farther from the kept rows' middle goes first: with 100 rows and 40 to 59 kept,
-        // the centre is 49, so row 99 (50 away) goes before row 0 (49 away).
-        const int row = haveLo && (!haveHi || centre - lo >= hi - centre) ? lo++ : hi--;
-        Item& item = fItems[static_cast<size_t>(row)];
-        if (item.thumb.isNull()) continue;
-        dropThumbnail(item);
-        emit dataChanged(index(row), index(row), {Qt::DecorationRole, ThumbnailReadyRole});
-    }
+    // From both ends of the list towards the rows in view, the farther end first.
+    const auto dropFarRows = [&](bool outdatedOnly) {
+        int lo = 0, hi = count - 1;
+        while (fHeldBytes > target) {
+            const bool haveLo = lo < loEnd, haveHi = hi > hiEnd;
+            // Only rows outside the wanted range are dropped, so the count can stay above the
+            // target when the kept rows alone exceed it.
+            if (!haveLo && !haveHi) break;
+            // The end farther from the kept rows' middle goes first: with 100 rows and 40 to 59
+            // kept, the centre is 49, so row 99 (50 away) goes before row 0 (49 away).
+            const int row = haveLo && (!haveHi || centre - lo >= hi - centre) ? lo++ : hi--;
+            Item& item = fItems[static_cast<size_t>(row)];
+            if (item.thumb.isNull()) continue;
+            if (outdatedOnly && item.thumbBox == fBox) continue;
+            dropThumbnail(item);
+            emit dataChanged(index(row), index(row), {Qt::DecorationRole, ThumbnailReadyRole});
+        }
+    };
+    // Thumbnails of an earlier box have to be remade anyway when their rows come back, so they go
+    // first; those of the current box follow only if that did not free enough.
+    dropFarRows(true);
+    dropFarRows(false);
 }
 
 void PhotoListModel::scheduleJobs() {
@@ -329,11 +364,27 @@
 }
 
 void PhotoListModel::sendJobs() {
+    // The wanted rows without a thumbnail of the current box.
+    std::vector<int> missing = wantedRows();
+    missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                 [this](int row) { return hasThumbnail(row); }),
+                  missing.end());
+    // A row with a thumbnail of an earlier box has something to show meanwhile, so rows that show
+    // nothing go before it: with rows 0 to 7 in view and earlier thumbnails in 0 to 3, the order is
+    // 4 to 7, then 0 to 3. Rows in view still all come before the rows near them.
+    const auto inView = [this](int row) { return row >= fViewFirst && row <= fViewLast; };
+    const auto showsNothing = [this](int row) {
+        return fItems[static_cast<size_t>(row)].thumb.isNull();
+    };
+    const auto firstNear = std::find_if_not(missing.begin(), missing.end(), inView);
+    std::stable_partition(missing.begin(), firstNear, showsNothing);
+    std::stable_partition(firstNear, missing.end(), showsNothing);
+
     std::vector<ThumbnailLoader::ThumbnailJob> jobs;
-    for (int row : wantedRows())
-        if (!hasThumbnail(row)) {
-            const Item& item = fItems[static_cast<size_t>(row)];
-            jobs.push_back({item.id, item.path, fBox});
-        }
+    jobs.reserve(missing.size());
+    for (int row : missing) {
+        const Item& item = fItems[static_cast<size_t>(row)];
+        jobs.push_back({item.id, item.path, fBox});
+    }
     fLoader.setThumbnailJobs(std::move(jobs));
 }
